The space check before unpacking accepts an archive that needs every last free byte of the destination volume, so an install can leave the disk completely full and other programs with no room to write. Let people set CARTWHEEL_UNPACK_RESERVE to the space that must stay free on that volume, either as a byte count or as a whole percentage of the volume's size, such as 5%. An archive that would eat into that space gets the usual disk-full refusal, with the reserve named in the details. Without a usable value, the check behaves as it does today.

The space test at the end of check() compares need, the block-rounded total, with volume.bytesAvailable() and throws only when need is strictly greater. The comment there says it outright: a need equal to the free bytes passes. That is correct for the question of whether the archive fits, but it says nothing about the state of the disk afterwards. An archive that fits exactly is accepted even though unpacking it leaves the volume with nothing free.

That outcome is bad for whoever owns the machine. The destination is probably on the same volume as the home directory in most setups, so filling it affects other programs too. The estimate is also only an estimate, because it charges whole blocks of kBlock bytes per entry and does not know what else writes to the volume while the unpacker runs. Somebody who wants a margin has no way to ask for one.

I want this to be a setting and not a new built-in margin. A fixed margin would turn installs that succeed today into disk-full refusals, and I see no number in the code that would justify one. The code already takes one setting from the environment, CARTWHEEL_UNPACK_LIMIT in unpackLimit(), so a second variable beside it, CARTWHEEL_UNPACK_RESERVE, is the natural form. A parameter on check() would need a different declaration in the header, and unzip() calls check() with just the archive and the destination, so nobody running the program could reach it.

The variable takes two forms. A plain byte count is the obvious one and matches how the limit is given. A percentage is useful because one value can then serve machines whose disks differ greatly in size: 5% means something sensible on a small laptop volume and on a large one, while a byte count has to be chosen per machine. The percentage applies to bytesTotal(), not to the free bytes, because a share of the free bytes would shrink as the disk fills, which is exactly when the margin matters.

Take a volume with 12288 bytes free and an archive whose need comes to 12288. Today 12288 > 12288 is false, so the archive passes and would leave 0 bytes. With the reserve set to 4096, the usable space is 12288 - 4096 = 8192, and 12288 is more than that, so the archive is refused. An archive needing 8192 still passes and leaves the 4096 bytes that were asked for. With the variable unset the reserve is 0, and the test becomes need <= 12288, which accepts exactly what the present condition accepts.

For the percentage form, consider a volume of 1000000 bytes and a value of 5%. The division comes first, so 1000000 / 100 * 5 gives a reserve of 50000. Multiplying first would risk an overflow on an absurdly large volume, and dividing first loses fewer than 100 bytes, which is far below a single block. At 100% the reserve is practically the whole volume, so any archive with at least one entry is refused, since every entry is charged at least one block of 4096.

The comparison needs the same care. Adding the reserve to need could overflow, because a byte count in the environment may be as large as a qint64 can hold. Subtracting the reserve from the free bytes cannot, since neither value is negative on a valid volume. If the reserve exceeds the free bytes, the difference is negative and the archive is refused, which is right: the volume is already below what the user wants kept.

Unusable values should follow the rule that unpackLimit() applies, where an unset, non-numeric, zero or negative value is ignored. That parsing is now needed twice, so I move it into a small helper, positiveCount(), which returns 0 for anything that is not a positive whole number. unpackLimit() then only has to ask whether the count is above zero and below kDefaultLimit. For an input of 500 it still returns 500, and for abc, -1 or an empty value it still returns kDefaultLimit, so the tests that compare its result are unaffected.

A percentage above 100 makes no sense, so I treat it as unusable too and keep nothing back. Clamping it to 100 would refuse every archive with an entry in it because of a typing error, which is harsher than the way other bad values are handled. A lone percent sign leaves an empty number and therefore also counts as unset. A fraction such as 2.5% does not parse as a whole number and is ignored as well, which is why the comment on the variable speaks of a byte count or a share and gives a whole-number example of each.

The space test grows enough to deserve its own function, requireSpace(), so that check() ends with a single call and the loop's totals stay the main subject there. An invalid volume still skips the test, and no reserve is worked out for it, since there is no size to take a share of. I read bytesAvailable() once into a local, so the comparison and the details use the same number.

The refusal stays an AppError with FriendlyError::diskFullMessage, because the advice to free some space is still the right advice. The details need more, though. A sentence saying that unpacking needs 12288 bytes and the volume has 12288 bytes free would look like a bug in the check. So when a reserve is in force, the reason goes on to name CARTWHEEL_UNPACK_RESERVE and the bytes it asks for. Without a reserve the text is the present one, word for word, in case a test or a support habit relies on it.

A test should pin down three things. With the variable at 100%, a small valid archive is refused with the disk-full message, and the details name the variable. With the variable unset, or set to something like 101% or abc, the same archive passes on a volume with room. And a byte count larger than any disk refuses without overflowing. The first case is also a cheap way to reach the disk-full branch, which otherwise requires a volume that is really too small.

@@ -1,9 +1,9 @@
 /*
  * Walks an archive's entry headers through a libarchive loaded at run time and keeps two totals:
  * the bytes the entries declare, held against the limit, and the block-rounded space they would
- * take, held against the destination volume's free space. It writes nothing, so check() has to run
- * before the unpacker starts, as unzip() does. A refusal is an AppError with the reason in its
- * details.
+ * take, held against the destination volume's free space, less what CARTWHEEL_UNPACK_RESERVE asks
+ * to keep free. It writes nothing, so check() has to run before the unpacker starts, as unzip()
+ * does. A refusal is an AppError with the reason in its details.
  */
 #include "install/unpack/ArchiveCheck.h"
 
@@ -24,6 +24,10 @@
 
 // Every entry takes at least one block of the file system, whatever it declares.
 constexpr qint64 kBlock = 4096;
+
+// Names the space to leave free on the destination volume: a byte count such as 1073741824, or a
+// share of the volume's size such as 5%. Unset, nothing is kept back.
+constexpr char kReserveVariable[] = "CARTWHEEL_UNPACK_RESERVE";
 
 // libarchive, opened on the first check: only an install reads an archive.
 struct Libarchive {
@@ -64,6 +68,14 @@
     return loaded;
 }
 
+// The whole number above zero that `text` holds, or 0 for any other text, so that a setting with a
+// typing error in it counts as unset.
+qint64 positiveCount(const QString& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 struct ReaderFree {
     void operator()(archive* reader) const { libarchive().readFree(reader); }
 };
@@ -83,14 +95,45 @@
     return (bytes + kBlock - 1) / kBlock * kBlock + (bytes == 0 ? kBlock : 0);
 }
 
+// The bytes that have to stay free on `volume` once the archive is unpacked.
+qint64 reserveOn(const QStorageInfo& volume) {
+    const QString wanted = qEnvironmentVariable(kReserveVariable).trimmed();
+    if (!wanted.endsWith(QLatin1Char('%'))) return positiveCount(wanted);
+    const qint64 percent = positiveCount(wanted.chopped(1));
+    // More than the whole volume is a mistake, ignored like any other unusable value.
+    if (percent > 100) return 0;
+    // Dividing first cannot overflow, and it loses fewer than 100 bytes.
+    return volume.bytesTotal() / 100 * percent;
+}
+
+// Throws the disk-full error when `need` bytes do not fit beside the reserve.
+void requireSpace(const QString& destination, qint64 need) {
+    const QStorageInfo volume(destination);
+    // For an invalid volume the space test is skipped.
+    if (!volume.isValid()) return;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 reserve = reserveOn(volume);
+    // Subtracting from the free bytes avoids the overflow that need + reserve could reach. With
+    // 12288 bytes free and 4096 kept back, a need of 8192 passes and 12288 is refused.
+    if (need <= available - reserve) return;
+    QString reason =
+        QStringLiteral("unpacking needs %1 bytes and the volume has %2 bytes free")
+            .arg(need)
+            .arg(available);
+    if (reserve > 0)
+        reason += QStringLiteral("; %1 asks for %2 bytes to stay free")
+                      .arg(QLatin1String(kReserveVariable))
+                      .arg(reserve);
+    throw AppError(FriendlyError::diskFullMessage, reason);
+}
+
 } // namespace
 
 qint64 unpackLimit() {
-    bool ok = false;
-    const qint64 wanted = qEnvironmentVariable("CARTWHEEL_UNPACK_LIMIT").toLongLong(&ok);
-    // An unset or non-numeric variable leaves ok false, and zero, negative or larger values are
-    // ignored too, so the variable can lower the limit but not raise it.
-    return ok && wanted > 0 && wanted < kDefaultLimit ? wanted : kDefaultLimit;
+    const qint64 wanted = positiveCount(qEnvironmentVariable("CARTWHEEL_UNPACK_LIMIT"));
+    // An unset, non-numeric, zero or negative variable gives 0 here, and larger values are ignored
+    // too, so the variable can lower the limit but not raise it.
+    return wanted > 0 && wanted < kDefaultLimit ? wanted : kDefaultLimit;
 }
 
 void check(const QString& archivePath, const QString& destination, qint64 limit) {
@@ -131,13 +174,7 @@
         need += blocksFor(size);
     }
 
-    const QStorageInfo volume(destination);
-    // For an invalid volume the space test is skipped; a need equal to the free bytes passes.
-    if (volume.isValid() && need > volume.bytesAvailable())
-        throw AppError(FriendlyError::diskFullMessage,
-                       QStringLiteral("unpacking needs %1 bytes and the volume has %2 bytes free")
-                           .arg(need)
-                           .arg(volume.bytesAvailable()));
+    requireSpace(destination, need);
 }
 
 } // namespace ArchiveCheck
